The centre-weighted dialog tests repeat a lot of setup. Tests that cancel the dialog each build a view and a dialog and click Cancel themselves, the full-size stage computations each pass four loose buffers, and the remembered mode is reached through the settings store in three places. One test also spells out the end of a slider drag that the effects test support already covers, deep inside an assertion. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values, and the program itself must not change.

The tests here are sound, but several of them spend their first and last lines on the same mechanics. The mode test and the screenshot test both declare a RecordingView, assign its picture, construct a CFilter9Dlg with &view, 0, 0, call RunDialog with a lambda, and finish that lambda with a click on IDCANCEL. Only the picture and the middle of the lambda differ, so a reader has to compare the two tests to find that out.

The second repetition is around ComputeStages. Its callers declare four CImageBuffer variables and pass all of them after the source, the parameters, the scale and the two centre fractions, which makes nine arguments. The scale is 1.0f in all three calls. What matters in those calls is the parameters and the centre, and these sit in the middle of the list.

The third is the expression CAppSettings::GetInstance(true)->Filter9Mode. The mode test sets it to 9 before the dialog opens and expects 0 after the tab changes, and the OK test sets it to 1. It is a small expression, but it says how the store is reached when the test only cares about which mode is remembered.

The OK test has two further problems. It calls SetPos(40) on slider1 and then sends WM_HSCROLL with TB_ENDTRACK by hand, although EffectsTestSupport.h already has ReleaseSlider, which does exactly these two steps. It also passes the whole driving lambda as an argument of EXPECT_EQ, so the steps are indented by 28 spaces and the expected IDOK stands alone below them.

For the buffers I want a small struct, Stages, that holds s0, s1, s2 and result and has a Compute member that forwards to ComputeStages at scale 1.0f. I prefer a struct to a function that returns only the result picture, because the ring test compares the result with s0 and s2 and also compares the stages with each other. Compute keeps the bool, so the callers can still wrap it in ASSERT_TRUE and stop when the computation fails.

For the dialog runs I considered making the view and the dialog members of the fixture. That would change their lifetime: fixture members are destroyed after TearDown, and TearDown in EffectsTest calls CSingletonRegistry::DestroyAll. Today both objects are locals of the test body and are gone before that. I do not want the dialog to outlive the singletons, so a fixture function that creates both as locals is the safer shape.

That function, RunThenCancel, takes the picture and a callable that receives the live dialog. It assigns the picture before it constructs the dialog, as the tests do now, then runs the callable inside the modal loop and clicks IDCANCEL. Since the fixture class is empty at present and exists only to give the suite a name, it is a natural home for this function, and its comment has to be replaced because it will no longer be true.

The OK test should not go through that function. It ends with IDOK instead of Cancel, it checks the value that RunDialog returns, and it reads resultImage from the dialog after the loop has ended. Stretching the shared function to cover all of this would need a flag and an output parameter, which costs more than the few lines it would save. So that test keeps its own view and dialog.

One detail changes in the cancelling tests: the click on Cancel now happens after the callable has returned, so objects local to the callable are destroyed before it. If the mode test has a local modal hook for its menu, that hook is probably restored just before the click instead of just after it. This is harmless, because RunDialog's own hook answers every request that is not a dialog with ModalAnswer::Normal(), and a plain Cancel should not open a menu.

The mode test shows that the inputs stay the same. At present it writes 9 into Filter9Mode, opens the dialog on Photo(120, 80), and expects dialog.mode to be 2. With the accessor, StoredMode() = 9 writes to the same field, because the function returns a reference to it, and RunThenCancel receives the same Photo(120, 80). The later check that the stored mode is 0 reads that field again through the same store. Returning a plain int would serve only this last use, hence the reference.

The OK test is the other example. Now slider1 is set to 40 and the dialog gets WM_HSCROLL with TB_ENDTRACK and the slider's address. ReleaseSlider(dialog, dialog.slider1, 40) sets the same position and sends the same message with the same address. The expected picture still comes from ComputeStageParams(40, 0, 1, 360 * 240) with the centre at 0.25 and 0.75, and only the variable that holds it changes. A result computed from another size or centre would still fail the comparison.

I also want to store the return value of RunDialog in a variable and compare it with IDOK on the next line. The comparison still runs before the expected picture is computed, so the order of the checks does not change. The comment about the slider has to shrink to the marker, since the marker is then the only control whose event the test sends by hand. The comment that mentions the IDOK checked outside the lambda should point below instead.

In the ring test both computations keep reusing the same buffers, as they do today: first with the centre at 0.5, 0.5 and then at 0.0, 0.0. I thought about folding the two into a table, but the checks that the stages differ from each other sit between them and apply to the first computation. Keeping the sequence as it is leaves each check on the same data, including the exact equality at pixel 45, 30 and the tolerant comparison at 0, 0 and at 89, 59.

No new test is needed, because the existing checks already pin the behaviour and my task is to carry all of them over unchanged. I also need no new include: std::function comes with EffectsTestSupport.h, which includes the functional header and already uses it in RunDialog. The things to verify in review are that no expectation has gone missing, that the literals match, and that both cancelling tests still close their dialog through the Cancel button.

@@ -37,8 +37,37 @@
     return true;
 }
 
-// Adds nothing to EffectsTest; it only gives these tests a suite name of their own.
-class CentreWeightedDlgTest : public EffectsTest {};
+// What ComputeStages fills for a picture at full size: the three stages and the ringed result.
+struct Stages {
+    CImageBuffer s0, s1, s2, result;
+
+    // The centre is given in fractions of the picture. False when ComputeStages fails.
+    bool Compute(const CImageBuffer& source, const StageParams& params, float centreX, float centreY) {
+        return ComputeStages(source, params, 1.0f, centreX, centreY, s0, s1, s2, result);
+    }
+};
+
+// What the dialog tests share: the mode kept in the settings, and a run that ends with Cancel.
+class CentreWeightedDlgTest : public EffectsTest {
+protected:
+    // A reference, so that a test can set the mode before the dialog opens and read it later.
+    static int& StoredMode() {
+        return CAppSettings::GetInstance(true)->Filter9Mode;
+    }
+
+    // Opens the dialog on a view of `picture`, hands it to `drive` inside the modal loop and then
+    // clicks Cancel, so `drive` leaves the dialog open. The view and the dialog are gone on return,
+    // before TearDown destroys the singletons.
+    static void RunThenCancel(const CImageBuffer& picture, const std::function<void(CFilter9Dlg&)>& drive) {
+        RecordingView view;
+        view.picture = picture;
+        CFilter9Dlg dialog(&view, 0, 0);
+        RunDialog(dialog, [&] {
+            drive(dialog);
+            wintest::Click(dialog.GetDlgItem(IDCANCEL));
+        });
+    }
+};
 
 TEST_F(CentreWeightedDlgTest, TheMapsGoThroughTheirThreePointsAndHoldToTheirEnds) {
     // Below 0 the value runs from mid towards lo, above 0 from mid towards hi. So 0, 40, 100 at
@@ -112,32 +141,30 @@
 
 TEST_F(CentreWeightedDlgTest, TheCentreStaysAsTheBaseLookAndTheCornersTakeTheOuterStages) {
     const CImageBuffer source = Photo(90, 60);
-    CImageBuffer s0, s1, s2, result;
+    Stages stages;
     // 5400 is 90 * 60, the pixel count of the picture.
     const StageParams p = ComputeStageParams(60, 40, 1, 5400);
-    ASSERT_TRUE(ComputeStages(source, p, 1.0f, 0.5f, 0.5f, s0, s1, s2, result));
+    ASSERT_TRUE(stages.Compute(source, p, 0.5f, 0.5f));
     // Exactly equal, not just near: the pixel at half the width and half the height, 45 and 30,
     // takes nothing from the outer stages.
-    EXPECT_EQ(result.GetPixel(45, 30), s0.GetPixel(45, 30));
-    EXPECT_TRUE(Near(result.GetPixel(0, 0), s2.GetPixel(0, 0))) << "the farthest corner: the last ring";
+    EXPECT_EQ(stages.result.GetPixel(45, 30), stages.s0.GetPixel(45, 30));
+    EXPECT_TRUE(Near(stages.result.GetPixel(0, 0), stages.s2.GetPixel(0, 0)))
+        << "the farthest corner: the last ring";
     // If two stages were alike, the checks at the centre and the corners would pass without
     // proving anything.
-    EXPECT_FALSE(SamePicture(s0, s1));
-    EXPECT_FALSE(SamePicture(s1, s2));
+    EXPECT_FALSE(SamePicture(stages.s0, stages.s1));
+    EXPECT_FALSE(SamePicture(stages.s1, stages.s2));
     // Moving the centre to a corner makes that corner the sharp one.
-    ASSERT_TRUE(ComputeStages(source, p, 1.0f, 0.0f, 0.0f, s0, s1, s2, result));
-    EXPECT_EQ(result.GetPixel(0, 0), s0.GetPixel(0, 0));
-    EXPECT_TRUE(Near(result.GetPixel(89, 59), s2.GetPixel(89, 59)));
+    ASSERT_TRUE(stages.Compute(source, p, 0.0f, 0.0f));
+    EXPECT_EQ(stages.result.GetPixel(0, 0), stages.s0.GetPixel(0, 0));
+    EXPECT_TRUE(Near(stages.result.GetPixel(89, 59), stages.s2.GetPixel(89, 59)));
 }
 
 TEST_F(CentreWeightedDlgTest, TheModeTabIsRememberedAndThePresetsSetBothSliders) {
     // Out of range on purpose: the dialog has to open in mode 2. It is stored before the dialog
     // opens, as that is when it is read.
-    CAppSettings::GetInstance(true)->Filter9Mode = 9;
-    RecordingView view;
-    view.picture = Photo(120, 80);
-    CFilter9Dlg dialog(&view, 0, 0);
-    RunDialog(dialog, [&] {
+    StoredMode() = 9;
+    RunThenCancel(Photo(120, 80), [&](CFilter9Dlg& dialog) {
         EXPECT_EQ(dialog.mode, 2);
         EXPECT_EQ(dialog.tabBar.GetSelectedName(), kModes[2].name);
         int before = dialog.previewCount;
@@ -146,7 +173,7 @@
         EXPECT_EQ(dialog.mode, 0);
         // The mode is stored at the moment of the change; the dialog is cancelled later and the
         // setting does not wait for OK.
-        EXPECT_EQ(CAppSettings::GetInstance(true)->Filter9Mode, 0);
+        EXPECT_EQ(StoredMode(), 0);
         EXPECT_EQ(dialog.previewCount, before + 1);
 
         // The flag tells the two parts of the button apart: with it set the click opens the menu,
@@ -178,54 +205,43 @@
         press(false);
         EXPECT_EQ(dialog.s1, 0);
         EXPECT_EQ(dialog.slider2.GetPos(), 0);
-        wintest::Click(dialog.GetDlgItem(IDCANCEL));
     });
 }
 
 TEST_F(CentreWeightedDlgTest, OkHandsOverTheFullSizeResultAroundTheMarkedCentre) {
-    CAppSettings::GetInstance(true)->Filter9Mode = 1;
+    StoredMode() = 1;
     RecordingView view;
     view.picture = Photo(360, 240);
     // Copied before the dialog runs, so the expected result starts from the untouched picture.
     const CImageBuffer source = view.picture;
     CFilter9Dlg dialog(&view, 0, 0);
-    EXPECT_EQ(RunDialog(dialog,
-                        [&] {
-                            // Setting the position from code sends no scroll message, so the end
-                            // of a drag is reported by hand. The marker below is handled in the
-                            // same way with its moved event.
-                            dialog.slider1.SetPos(40);
-                            dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                                               reinterpret_cast<LPARAM>(&dialog.slider1));
-                            dialog.picture.SetMarkerPoint(0.25f, 0.75f);
-                            dialog.OnEvent(&dialog.picture, CPictureCtrl::kMarkerMovedEvent, "");
-                            dialog.SendMessage(WM_COMMAND, IDOK);
-                            // OK only starts the job. The dialog has to stay open until it ends,
-                            // and the IDOK checked outside is the result of that later close.
-                            EXPECT_TRUE(dialog.IsJobRunning());
-                            ASSERT_TRUE(wintest::RunUntil([&] { return !dialog.IsJobRunning(); }, 20000));
-                        }),
-              IDOK);
-    CImageBuffer s0, s1, s2, expected;
+    const INT_PTR answer = RunDialog(dialog, [&] {
+        ReleaseSlider(dialog, dialog.slider1, 40);
+        // Setting the marker from code reports nothing, so its moved event is sent by hand.
+        dialog.picture.SetMarkerPoint(0.25f, 0.75f);
+        dialog.OnEvent(&dialog.picture, CPictureCtrl::kMarkerMovedEvent, "");
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        // OK only starts the job. The dialog has to stay open until it ends, and the IDOK checked
+        // below is the result of that later close.
+        EXPECT_TRUE(dialog.IsJobRunning());
+        ASSERT_TRUE(wintest::RunUntil([&] { return !dialog.IsJobRunning(); }, 20000));
+    });
+    EXPECT_EQ(answer, IDOK);
+    Stages expected;
     // Worked out with the same functions from what was set above: sliders 40 and 0, mode 1, the
     // full 360 * 240 pixels and the marker at 0.25, 0.75. A result made from the thumbnail would
     // not match.
-    ASSERT_TRUE(ComputeStages(source, ComputeStageParams(40, 0, 1, 360 * 240), 1.0f, 0.25f, 0.75f, s0, s1, s2,
-                              expected));
-    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
+    ASSERT_TRUE(expected.Compute(source, ComputeStageParams(40, 0, 1, 360 * 240), 0.25f, 0.75f));
+    EXPECT_TRUE(SamePicture(dialog.resultImage, expected.result));
 }
 
 TEST_F(CentreWeightedDlgTest, Screenshot) {
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(shots);
-    RecordingView view;
-    view.picture = LightBlockScene(640, 480);
-    CFilter9Dlg dialog(&view, 0, 0);
-    RunDialog(dialog, [&] {
+    RunThenCancel(LightBlockScene(640, 480), [&](CFilter9Dlg& dialog) {
         // Waits until the opening and painting are done, so the picture is not taken half drawn.
         wintest::RunUntilIdle();
         EXPECT_TRUE(wintest::GrabToPng(&dialog, shots + "/effects-centre-weighted.png"));
-        wintest::Click(dialog.GetDlgItem(IDCANCEL));
     });
 }
 
